A record identity kept as a GUID is not judged correctly by the base form's rules. A property of type QUuid counts as unset even when it holds a real GUID. The null GUID counts as set when it sits in a variant property or is written out in a text property. We want a real GUID to count as a set identity and the null GUID to count as unset, including its text with braces, without braces or as 32 plain digits. Otherwise a form can mistake whether it already has a record.

IsIdValueSet has two routes. A property declared as QVariant is judged by its text, and only an empty text or "0" is unset. Any other property goes through a switch on value.typeId(), where text types are set as soon as they are non-empty. Whatever has no case of its own lands in the default branch, which accepts enumerations with a non-zero number and answers false for the rest. QUuid has no case there, and it is not an enumeration, so a QUuid property is never considered set.

The variant route fails in the opposite direction. QVariant::isNull in Qt 6 does not ask the contained QUuid whether it is null, so a variant holding a default QUuid passes the first check. Its toString gives the braced text full of zeros, which is neither empty nor "0", and the function returns true. A string property that holds the same text is also reported as set, because the text case only tests for emptiness.

This matters because IsIdentityMemberName accepts any name that ends in "id", ignoring case. Names such as "RecordGuid" and "RecordUuid" therefore already qualify as identities, and their values are passed on to be judged. The base form walks its properties, skips those whose name is not an identity, and returns false at the first one whose value is set. With a QUuid member that early return never happens, so the form probably takes an existing record for one without an identity.

For the declared type the fix is a QMetaType::QUuid case that returns !value.toUuid().isNull(). For text I want one rule shared by both routes, so I put IsIdTextSet in an anonymous namespace: a text is set when it is not empty and does not write the null GUID. The variant route keeps its own extra test against "0", because that rule belongs to variants. A string property holding "0" is set today and stays set.

The tempting shortcut for text is QUuid::fromString(text).isNull(), but it is wrong here. That call also yields a null QUuid for text that is not a GUID at all, so an ordinary identity such as "A-17" would suddenly count as unset. Instead, IsNullGuidText compares the text with what a null QUuid itself produces in the formats WithBraces, WithoutBraces and Id128. Those are exact comparisons, so malformed or merely similar text is left alone, and letter case plays no part because the digits are all zeros. Id128 is the form of 32 digits without hyphens, which is a plausible way to store a GUID in a character column.

Two examples show the difference. A QUuid property holding {00000000-0000-0000-0000-000000000001} reaches the default branch today and gives false, while the new case gives true. A QVariant property holding QUuid() gives true today, because its text has 38 characters and is not "0". Under the new rule that text equals the WithBraces form, so the result is false. A variant holding 12 has the text "12" and gives true both before and after.

The variant route needs no separate check on the contained type, since a QUuid inside it always reads as its braced text. The same comparison therefore serves a variant that holds a QUuid and one that holds a string read from a database. QByteArray and QChar share the text case with QString, so a byte array that spells out the null GUID also becomes unset, and a non-empty QChar remains set. The signature does not change, so callers compile as they do now, and the new case only needs QUuid included in this source file.

A test should pin down a null and a non-null QUuid, each declared as QMetaType::QUuid and as QMetaType::QVariant. It should also check the three null text forms for a QString property, and one of them inside a variant. The guards against going too far are "A-17" and "0" declared as QString, which must both stay set. I would add "RecordGuid" to the name checks as well, because the value rule depends on that name being recognised.

@@ -2,18 +2,44 @@
  * Pure rules behind the base form, with no state of their own. They decide whether an identity
  * property holds a set value and whether a member name marks an identity. They compute the next
  * sort order for a clicked title and the client width that fits a grid. They also swap a typed
- * decimal key to the locale's separator.
+ * decimal key to the locale's separator. An identity may be a number, a text or a GUID, and the
+ * null GUID counts as unset whether it is held as a QUuid or written as text.
  */
 #include "uBaseFormRules.h"
+
+#include <QUuid>
+
+namespace {
+
+// Whether the text writes the null GUID: with braces, without them, or as 32 plain digits. The
+// forms are compared whole, because QUuid::fromString also gives a null GUID for any text that is
+// not a GUID, such as "A-17".
+bool IsNullGuidText(const QString& text)
+{
+    const QUuid nullGuid{};
+    for (const auto format : {QUuid::WithBraces, QUuid::WithoutBraces, QUuid::Id128}) {
+        if (text == nullGuid.toString(format)) return true;
+    }
+    return false;
+}
+
+// An identity kept as text is set unless it is empty or writes the null GUID.
+bool IsIdTextSet(const QString& text)
+{
+    return !text.isEmpty() && !IsNullGuidText(text);
+}
+
+} // namespace
 
 bool IsIdValueSet(const QVariant& value, int declaredType)
 {
     // A property declared as QVariant is judged by its text, so both integer 0 and the string "0"
-    // count as unset.
+    // count as unset. So does the null GUID, since a QUuid inside the variant reads as its braced
+    // text.
     if (declaredType == QMetaType::QVariant) {
         if (!value.isValid() || value.isNull()) return false;
         const QString text = value.toString();
-        return !text.isEmpty() && text != QLatin1String("0");
+        return text != QLatin1String("0") && IsIdTextSet(text);
     }
     if (!value.isValid() || value.isNull()) return false;
     switch (value.typeId()) {
@@ -35,14 +61,18 @@
     case QMetaType::QString:
     case QMetaType::QByteArray:
     case QMetaType::QChar:
-        return !value.toString().isEmpty();
+        return IsIdTextSet(value.toString());
+    case QMetaType::QUuid:
+        return !value.toUuid().isNull();
     default:
-        // Enumerations count by their number; objects and records never.
+        // Enumerations count by their number; objects and other records never.
         if (value.metaType().flags() & QMetaType::IsEnumeration) return value.toLongLong() != 0;
         return false;
     }
 }
 
+// The ending also covers GUID members named like "RecordGuid" or "RecordUuid"; IsIdValueSet judges
+// their values.
 bool IsIdentityMemberName(const QString& name)
 {
     return name.endsWith(QLatin1String("id"), Qt::CaseInsensitive);
